The HTML log report is opened in a headless browser only for a run that failed. The page of a repair that went well has no failure to show, yet nothing checks that a browser displays it. Support staff open that page too, so a break there would go unnoticed. I want the page of a successful repair opened in the browser as well. It should show the label of every timeline stage, contain no script and not reveal the path of the player's game folder. The checks on the failed run's page must stay as strict as they are.

ThePageShowsTheFailureAndTheTimelineInABrowser is the test that hands the output of render_report_html to a real browser. It injects an "eio" fault at the rename of TARVO RPG.dat, asserts that report.fatal is set, writes relatorio.html and reads back what chromium prints for --dump-dom. The comment at the top of the file promises just that: one page, which must show the failure and the timeline.

The gap is the other state of the report. LogReport::fatal is an optional, and a repair that ends well leaves it empty, so the renderer probably takes a different path through the part of the page that describes the failure. A mistake there, such as reading the empty optional or leaving an element open before the chart, would pass this test, because its report always carries a fatal failure.

Take two runs as examples. With the fault at the rename, the present lines build a page with a failure, and the test looks for the failure's text and for fill="#c0392b". With the same client and no faults, report.fatal is empty, and no page is opened in this test. Under the new lines that second report goes through the browser too. A stage labelled Fim, for example, must then appear in the output as >Fim</text>.

Opening a page takes a dozen or so lines: write the file, fill a ProcessSetup with the browser's switches, create the folder for its streams, run it. Copying them into a second test would leave two lists of switches to keep in step. I move them into a fixture member, open_page, which takes the report. The browser's path becomes the class constant kBrowser, because both tests ask whether it exists and open_page starts it. I could instead loop over both runs inside the existing test, but the failure checks apply to one of them only, and a test of its own names the broken case when it fails.

open_page returns the whole ProcessOutcome rather than just the page text. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns one. Checking the exit code there would mean EXPECT_EQ, and the test would carry on with a useless page after a browser error. With the outcome returned, each test keeps its own ASSERT_EQ on exit_code, prints standard_error and stops. The skip stays in the test bodies for a similar reason: GTEST_SKIP leaves only the function it stands in, so inside the helper it would not stop the test.

The new test first asserts that the run succeeded and that report.fatal is empty, so it cannot silently turn into a second failure case. Then it checks for the svg element, the absence of a script element, and each stage label as chart text, in the same form that the failed run's test uses. report_output.h promises a page without scripts and a timeline drawn as inline SVG for any report, so these expectations hold whether or not the run failed.

It also checks that the game folder's real path is absent from the page. The log puts masks such as <JOGO> in place of the player's folders, and the page is built from that log alone, so the scratch path of the client has no business in it. The client is kept in a variable named game so that its path can be searched for. I do not assert that the colour #c0392b is missing from the successful page. It marks a failure, but whether a legend also uses it still has to be checked in the renderer.

Each test opens one page, and scratch_ is a fresh folder per test, so the fixed names relatorio.html, browser and browser-streams do not collide. The failed run's test keeps its fault, its assertions and its skip message. The comment at the top has to change as well, since it speaks of a single page that shows a failure.

@@ -1,6 +1,7 @@
 // The log report on logs that real runs of the tool wrote: a repair that succeeds, a download that
 // fails, a commit that is rolled back and an interrupted transaction recovered by the next run.
-// The HTML page is opened in a headless browser, which must show the failure and the timeline.
+// The HTML pages of a failed and of a successful run are opened in a headless browser, which must
+// show the timeline of both and the failure of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
 
     static void expect_contains(const std::string& text, const std::string& part) {
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    }
+
+    static constexpr const char* kBrowser = "/usr/bin/chromium";
+
+    // Opens the report's HTML page in the headless browser, which writes the page it built to its output.
+    tarvo::test::ProcessOutcome open_page(const LogReport& report) {
+        const fs::path page = scratch_ / "relatorio.html";
+        {
+            std::ofstream out(page, std::ios::binary);
+            out << render_report_html(report);
+        }
+        tarvo::test::ProcessSetup setup;
+        setup.arguments = {"--headless",    "--no-sandbox",
+                           "--disable-gpu", "--user-data-dir=" + (scratch_ / "browser").string(),
+                           "--dump-dom",    "file://" + page.string()};
+        setup.streams = tarvo::test::Streams::files;
+        setup.work_folder = scratch_ / "browser-streams";
+        fs::create_directories(setup.work_folder);
+        return tarvo::test::run_process(kBrowser, setup);
     }
 
     static std::vector<std::string> labels(const LogReport& report) {
@@ -164,25 +184,12 @@
 }
 
 TEST_F(LogReportOnRealRuns, ThePageShowsTheFailureAndTheTimelineInABrowser) {
-    const fs::path browser = "/usr/bin/chromium";
-    if (!fs::exists(browser)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+    if (!fs::exists(kBrowser)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
     const ToolRun run = run_tool(fresh_client("page"), {"--yes"}, {{rename_of("TARVO RPG.dat"), "eio"}});
     const LogReport report = report_of(run);
     ASSERT_TRUE(report.fatal);
-    const fs::path page = scratch_ / "relatorio.html";
-    {
-        std::ofstream out(page, std::ios::binary);
-        out << render_report_html(report);
-    }
-
-    tarvo::test::ProcessSetup setup;
-    setup.arguments = {"--headless",    "--no-sandbox",
-                       "--disable-gpu", "--user-data-dir=" + (scratch_ / "browser").string(),
-                       "--dump-dom",    "file://" + page.string()};
-    setup.streams = tarvo::test::Streams::files;
-    setup.work_folder = scratch_ / "browser-streams";
-    fs::create_directories(setup.work_folder);
-    const tarvo::test::ProcessOutcome shown = tarvo::test::run_process(browser, setup);
+
+    const tarvo::test::ProcessOutcome shown = open_page(report);
     ASSERT_EQ(shown.exit_code, 0) << shown.standard_error;
     const std::string& dom = shown.standard_output;
     // The browser escapes markup characters in text again when it writes the page out.
@@ -195,5 +202,23 @@
     expect_contains(dom, "fill=\"#c0392b\"");
 }
 
+TEST_F(LogReportOnRealRuns, ThePageOfASuccessfulRepairShowsTheTimelineInABrowser) {
+    if (!fs::exists(kBrowser)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+    const fs::path game = fresh_client("page-ok");
+    const ToolRun run = run_tool(game, {"--yes"});
+    ASSERT_TRUE(run.succeeded()) << run.output();
+    const LogReport report = report_of(run);
+    ASSERT_FALSE(report.fatal);
+
+    const tarvo::test::ProcessOutcome shown = open_page(report);
+    ASSERT_EQ(shown.exit_code, 0) << shown.standard_error;
+    const std::string& dom = shown.standard_output;
+    expect_contains(dom, "<svg");
+    EXPECT_EQ(dom.find("<script"), std::string::npos);
+    for (const TimelineStage& stage : report.timeline) expect_contains(dom, ">" + stage.label + "</text>");
+    // The log masks the player's folders, so the page cannot name the real one.
+    EXPECT_EQ(dom.find(game.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo::test
